The waiting-box tests only ever show a plain OK box, so they cannot tell whether a waiting box returns its default button or simply always returns OK. They also do not check what the box leaves in the spool beyond the fact that something is there.

Please cover waiting boxes with several buttons, including a default that is not the first button, for each way of closing that the tests use. Entering a line with text in it should count as one of those ways and must not change the answer. The spooled record should match the box shown, and a failure should say which box and which way of closing it concerns.

The contract of `ui::message_box_wait` has two halves. The box waits until standard input closes, a line is entered, or SIGINT or SIGTERM arrives, and then it returns the default button of its type. The present helper `expect_wait_ends` checks the first half well, but it barely touches the second, because the child always shows `MB_OK | MB_ICONINFORMATION`. That type has one button, so there is only one sensible answer.

The gap is easy to show with a value. Suppose the wait ended with a hard-coded `IDOK` instead of working out the default. The present child compares the answer with `IDOK`, exits with 0, and the parent is satisfied for every value of `Close`. A box of type `MB_YESNO | MB_DEFBUTTON2` would return the wrong button, since its default is `IDNO`, and no waiting test would notice. In a service prompt that is the difference between declining and confirming.

So the helper needs two more inputs, the box type and the expected answer. I give them default arguments that match today's box, `MB_OK | MB_ICONINFORMATION` and `IDOK`, so the four existing one-line tests keep their text and meaning. I pass the expected answer as a literal rather than computing it with `ui::default_answer`, because a mistake in that function could then appear on both sides of the comparison and cancel out.

The exit code needs some care. The simplest idea is to exit with the answer itself, but `IDOK` is 1, and 1 is also how a test runner ends after a failure. If an exception escaped in the child, the framework could catch it and the child could carry on as a second runner, finally exiting with 1. That would look like a correct OK. Today such a child fails the check against 0, and I do not want to weaken that.

I therefore add 100 to the answer. The button constants run from 1 to 7, so real answers become 101 to 107. These stay clear of 0 and 1, and also of the values from 128 upwards that `testkit::wait_child` uses for a child ended by a signal. With the hard-coded `IDOK` from above, the yes/no box gives 101 where 107 is expected, so the test fails and the number shows which button came back. Keeping a plain 0 or 1 would also be sound, but it would hide the wrong answer.

Several box types combined with several ways of closing call for a loop inside one test, and the helper cannot be called twice on one net as it stands. It waits while the spool is empty. On a second call the first box's record is already there, so the loop ends at once. The parent could then send SIGTERM before the new child has subscribed to it, and the result would be 143 instead of an answer. The 50 millisecond pause would usually hide this, which makes it worse, because the failure would be occasional.

The cure is to count the records before the fork and wait until the count goes up. For a fresh net the count is 0 and the behaviour is the same as now. For the second box in a net the count is 1, and the loop goes on until there are two records. The guarantee in the existing comment, that the record appears only after the subscription, then applies to the right box again. Creating a separate `TempNet` for every combination would also work, but it would work around a helper that is only valid once per net.

Once the box is known to be waiting, its record deserves a look. `read_spool` returns records oldest first, so the last one belongs to this child. I compare its pid with the child's, and its caption, text and type with what was passed. The text and caption move into local constants, so that the call and the checks cannot drift apart. I also expect exactly one new record. These checks are EXPECT rather than ASSERT, because returning early at that point would leave the child waiting with nobody to close it.

The existing `Close::Line` writes a bare newline, which says nothing about a person who types something first. The header promises the default button whatever the line holds, so I add a way of closing that sends "Yes" and a newline. It is most telling for the yes/no box whose default is No: the answer must still be `IDNO`. I do not test text without a newline, because the documented contract speaks of a line being entered and I would be guessing at the rest.

For the loop I choose three types. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` gives `IDNO`, and `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3` gives `IDCANCEL`. The third, `MB_OKCANCEL | MB_DEFBUTTON3`, names a button the box does not have and falls back to the first, `IDOK`. The first two also carry an icon, so they check that icon bits do not disturb the choice of button. The fallback relies on the waiting box sharing the default rule of ordinary boxes, which is what the header describes.

Three types with five ways of closing make fifteen children, and each costs at least the 50 millisecond pause, so the test takes a little under a second at minimum. That seems acceptable for covering every pair. Each call has its own 10-second deadline, so a slow case does not use up the time of the next. If a call fails fatally, the loop stops instead of starting more children.

With fifteen combinations in one test, a bare mismatch would be hard to place. A `SCOPED_TRACE` at the start of the helper names the type and the way of closing, so the older single-case tests benefit as well. It needs a small function that turns a `Close` value into words. The opening comment of the tests also has to speak of five ways instead of four, and mention that the parent checks the record.

@@ -2,7 +2,8 @@
  * Tests message boxes through the answer they return and the record they leave in the temporary
  * machine's spool. Ordinary boxes and hooked ones run in the test process, since they return at
  * once. A waiting box would block the runner, so it runs in a forked child: the parent watches the
- * spool for the box, closes it in one of four ways, and reads the answer from the exit code.
+ * spool for the box, checks its record, closes it in one of five ways, and reads the answer from
+ * the exit code.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,11 +75,33 @@
 }
 
 // The waiting box in a child process: each way of closing it ends the wait.
-enum class Close { Line, EndOfInput, Terminate, Interrupt };
+enum class Close { Line, Text, EndOfInput, Terminate, Interrupt };
+constexpr Close kEveryClose[] = {Close::Line, Close::Text, Close::EndOfInput, Close::Terminate, Close::Interrupt};
+
+const char* name_of(Close how) {
+  switch (how) {
+    case Close::Line: return "an empty line";
+    case Close::Text: return "a line with text";
+    case Close::EndOfInput: return "end of input";
+    case Close::Terminate: return "SIGTERM";
+    case Close::Interrupt: return "SIGINT";
+  }
+  return "?";
+}
+
+// The child exits with this plus the answer, 101 to 107. That keeps an answer apart from the 0 and
+// 1 a test runner ends with, and from the 128 and more that wait_child returns for a signal.
+constexpr int kAnswerBase = 100;
 
 // The 10-second deadline covers both the box appearing and its closing. The function returns void
-// because the ASSERT macros need that.
-void expect_wait_ends(const fs::path& root, Close how) {
+// because the ASSERT macros need that. It may be called repeatedly on one net: the box is awaited
+// as one record more than the spool held before.
+void expect_wait_ends(const fs::path& root, Close how, UINT type = MB_OK | MB_ICONINFORMATION,
+                      int expected = IDOK) {
+  SCOPED_TRACE(::testing::Message() << "box of type " << type << " closed by " << name_of(how));
+  const char* const text = "Press OK to terminate process";
+  const char* const caption = "Service starting as process";
+  const auto before = ui::read_spool(root).size();
   int input[2];
   ASSERT_EQ(pipe(input), 0);
   pid_t child = fork();
@@ -89,26 +112,34 @@
     // The child must drop its own copy of the write end, or its standard input would never reach
     // end of file when the parent closes the other copy.
     close(input[1]);
-    int answer = ui::message_box_wait(nullptr, "Press OK to terminate process", "Service starting as process",
-                                      MB_OK | MB_ICONINFORMATION);
+    int answer = ui::message_box_wait(nullptr, text, caption, type);
     // _exit leaves at once, so the child neither goes back into the test runner nor runs exit
     // handlers inherited from the parent.
-    _exit(answer == IDOK ? 0 : 1);
+    _exit(kAnswerBase + answer);
   }
   close(input[0]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ui::read_spool(root).empty() && std::chrono::steady_clock::now() < deadline)
+  while (ui::read_spool(root).size() <= before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The box is recorded only after the child has subscribed to the signals, so from here on a
   // signal closes it instead of killing the child.
-  ASSERT_FALSE(ui::read_spool(root).empty());
+  ASSERT_GT(ui::read_spool(root).size(), before);
   // Still waiting for a person.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int status = 0;
   // With WNOHANG, 0 means that the child is still running.
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  // The newest record is last. No ASSERT here: returning now would leave the child waiting.
+  const auto records = ui::read_spool(root);
+  EXPECT_EQ(records.size(), before + 1);
+  EXPECT_EQ(records.back().pid, child);
+  EXPECT_EQ(records.back().box.caption, caption);
+  EXPECT_EQ(records.back().box.text, text);
+  EXPECT_EQ(records.back().box.type, type);
   switch (how) {
     case Close::Line: EXPECT_EQ(write(input[1], "\n", 1), 1); break;
+    // The text names a button, but it only ends the wait; it does not choose the answer.
+    case Close::Text: EXPECT_EQ(write(input[1], "Yes\n", 4), 4); break;
     // The -1 keeps the cleanup at the end from closing the descriptor a second time.
     case Close::EndOfInput: close(input[1]); input[1] = -1; break;
     case Close::Terminate: kill(child, SIGTERM); break;
@@ -119,7 +150,7 @@
   if (code == -1)
     ADD_FAILURE() << "the box did not close";
   else
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kAnswerBase + expected);
   if (input[1] >= 0) close(input[1]);
 }
 
@@ -127,5 +158,21 @@
 TEST_F(UiTest, WaitingBoxClosesAtEndOfInput) { expect_wait_ends(root_, Close::EndOfInput); }
 TEST_F(UiTest, WaitingBoxClosesOnTerminate) { expect_wait_ends(root_, Close::Terminate); }
 TEST_F(UiTest, WaitingBoxClosesOnInterrupt) { expect_wait_ends(root_, Close::Interrupt); }
+TEST_F(UiTest, WaitingBoxClosesOnALineWithText) { expect_wait_ends(root_, Close::Text); }
+
+TEST_F(UiTest, WaitingBoxReturnsItsDefaultButtonHoweverItCloses) {
+  struct Case { UINT type; int answer; };
+  const Case cases[] = {
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first one
+  };
+  for (const auto& c : cases) {
+    for (Close how : kEveryClose) {
+      expect_wait_ends(root_, how, c.type, c.answer);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 }  // namespace
